The play screen's loss tests prove too little. The test named for leaving the progress unchanged checks one thing in the profile, that a fresh puzzle is not marked completed. A loss that stored a time or opened a group would pass it. Nothing covers losing a puzzle that was solved before, or losing the last unsolved puzzle of a set. Please cover the recorded times, the open groups, the next set and the extra puzzles after a loss. The short fuse, the explosion and the mistakes are also spelled out again in each loss test; state them once.

The test ALostPuzzleExplodesAndEndsWithoutChangingTheProgress promises more than it verifies. After the explosion it reads one field of the profile, mCompleted of puzzle 0 in the first set, and expects false. The progress of a set also holds a best time for each puzzle and an unlock count, and this test looks at neither of them.

A concrete input shows the gap. The fixture starts the first set with three fresh puzzles and an unlock of 1. Suppose a regression made a loss raise that unlock to 2 and leave mCompleted alone. The present check still sees false and passes. With an expectation that mUnlock is 1, the same regression gives 2 and fails. A stray best time behaves the same way: 4 seconds stored for a lost puzzle goes unnoticed today, and an expectation of 0 catches it.

A fresh puzzle is also the easiest starting point. If the puzzle was solved earlier, mCompleted is already true, so a loss wrongly recorded as a solve cannot show in that flag. The only trace is the best time. I therefore want a case that starts with completed and 7 seconds, loses quickly, and expects 7 afterwards. The quick loss probably takes less than a second of play, so a wrongly recorded time would be lower than 7 and would replace it.

The second starting point worth covering is the last unsolved puzzle of a set. Puzzles 0 and 1 are done, puzzle 2 is not, and both groups are open. This is where a confusion of loss and solve does the most damage, because finishing the set opens the next set and can open the extra puzzles. After a loss, the next set and the extra set must both still have an unlock of 0.

To make the extra puzzles a meaningful check, I set sets_before_extra_puzzles to 1. With that value one finished set is enough to open them, so a loss treated as a solve would move their unlock away from 0. With a high value the expectation would hold even with the bug, and it would say very little.

These two starting points differ only in data, so I write them as a table with a name, the puzzle, the unlock and the progress of the whole set. Each row serves both as the starting state and as the expected state, which is exactly the claim: nothing moves. I compare all three puzzles of the set and not just the lost one, so a write to the wrong index is caught too. SCOPED_TRACE puts the name of the row in a failure message.

The fresh puzzle does not need a row of its own. The existing test already loses puzzle 0 from the fixture's default state, so I add the best time and the unlock next to the mCompleted expectation there. Its name then describes what it checks, and the table holds only the states that this test does not start from.

Another loss test would mean another copy of the same preparation. Three tests already set dynamite_wick_fraction to 0.02, add a dynamite image of 40 by 200 and define the same explosion script. The three holes (0, 2), (2, 1) and (2, 3) are listed in three tests, and the first two of them in a fourth. I move the preparation into SetUpQuickLoss and the holes into MakeMistakes, both in the fixture class, where Solve already lives.

MakeMistakes takes a count with a default of 3, which is the fixture's limit. The test with the shovel needs exactly two mistakes before its last click, so it passes 2 and still gets (0, 2) and (2, 1) in that order. The order stays the same in the other tests as well, because each of them now uncovers all three holes from the same array.

I do not put the short fuse into SetUp. The test about coins that are still being earned needs a fuse of 0.6, which burns for 300 updates, so that play is over while the HUD stays. A default in SetUp would hide the fact that the length of the fuse matters to each loss test. An explicit call at the top of a test says which kind of loss it wants, and the coin test shares only the mistakes.

The wait for the end of the fuse is repeated too: at most 100 updates while the state is Playing. A wick of 0.02 at 0.002 for each update takes about 10 updates, so 100 leaves plenty of room, and a fuse that never burns out ends in a failed assertion instead of a hang. StepUntilPlayEnds keeps that limit. It asserts nothing itself, because one caller expects Finished at once and another expects Lost while pieces are still flying.

The shovel test also repeats the drags of the full solution without the single cell (4, 2). I split Solve so that SolveAllButOneCell performs the six drags covering 12 of the 13 solid cells, and Solve adds the drag on (4, 2). Callers of Solve get the same seven drags in the same order. The comment that speaks of 13 covered cells has to change with the split, since those runs now cover 12.

The table runs two screens in one test, so each round has to clean up. After the fail screen has been checked, I step 60 updates, which outlasts the 30-update pause of the explosion script, and only then compare the progress, so a late write would be seen as well. Then I close all the menus and step once before the next row starts. After the 60 updates I no longer use the screen pointer, so it does not matter what the fail screen does in the meantime.

The tests should pin down the following: a lost fresh puzzle keeps false, 0 and an unlock of 1; a lost puzzle with a record keeps true and 7; and losing the last unsolved puzzle leaves the set's unlock at 2 and the next set and the extra set at 0. The checks that exist today for the disabled controls, the removed dynamite, the flying pieces and the fail screen all stay. I expect the new ones to pass with the program as it is, because progress is probably written only when a puzzle is solved.

@@ -69,16 +69,40 @@
     for (char16_t ch : text)
       menu->KeyChar(ch);
   }
-  // Every solid cell of the fixture's puzzle, one column run at a time.
-  void Solve(PlayTileGrid* grid) {
+  // Every solid cell of the fixture's puzzle except (4, 2), one column run at a time.
+  void SolveAllButOneCell(PlayTileGrid* grid) {
     // Points are (column, row), and each pair is one drag. Column 0 is 1 1 0 1 1 from the top, so
-    // it needs two drags, rows 0-1 and rows 3-4. Together the runs cover the 13 solid cells;
+    // it needs two drags, rows 0-1 and rows 3-4. Together the runs cover 12 of the 13 solid cells;
     // crossing a gap would count as a mistake.
     const std::pair<Point, Point> runs[] = {{{0, 0}, {0, 1}}, {{0, 3}, {0, 4}}, {{2, 0}, {2, 0}},
-                                            {{2, 2}, {2, 2}}, {{2, 4}, {2, 4}}, {{3, 0}, {3, 4}},
-                                            {{4, 2}, {4, 2}}};
+                                            {{2, 2}, {2, 2}}, {{2, 4}, {2, 4}}, {{3, 0}, {3, 4}}};
     for (const auto& [from, to] : runs)
       Line(grid, from, to);
+  }
+  void Solve(PlayTileGrid* grid) {
+    SolveAllButOneCell(grid);
+    Line(grid, {4, 2}, {4, 2});
+  }
+  // What a loss needs, made short. Called before Play.
+  void SetUpQuickLoss() {
+    // A wick this short burns out in about 10 updates at 0.002 each, so the loss follows soon
+    // after the last mistake.
+    DoubleConstants[u"dynamite_wick_fraction"] = 0.02;
+    AddImage(u"dynamite", 40, 200);
+    // The explosion sends its signal at once and then goes on for 30 updates.
+    AddScript(u"explosion", {{{u"tag", u"signal"}, {u"message", u"explode"}},
+                             {{u"tag", u"pause"}, {u"time", u"30"}}});
+  }
+  // Uncovers up to three empty cells with the brush. Three mistakes is the fixture's limit.
+  void MakeMistakes(PlayTileGrid* grid, int count = 3) {
+    const Point holes[] = {{0, 2}, {2, 1}, {2, 3}};
+    for (int i = 0; i < count; ++i)
+      Line(grid, holes[i], holes[i]);
+  }
+  // The limit keeps a fuse that never burns out from hanging the test; callers check the state.
+  void StepUntilPlayEnds(PlayPuzzleMenu* screen) {
+    for (int i = 0; i < 100 && screen->mPlayState == PlayState::Playing; ++i)
+      Step();
   }
   int Notices() {
     int n = 0;
@@ -344,29 +368,22 @@
 }
 
 TEST_F(PlayScreen, ALostPuzzleExplodesAndEndsWithoutChangingTheProgress) {
-  // A wick this short burns out in about 10 updates at 0.002 each, so the loss follows soon after
-  // the last mistake.
-  DoubleConstants[u"dynamite_wick_fraction"] = 0.02;
-  AddImage(u"dynamite", 40, 200);
-  // The explosion sends its signal at once and then goes on for 30 updates.
-  AddScript(u"explosion", {{{u"tag", u"signal"}, {u"message", u"explode"}},
-                           {{u"tag", u"pause"}, {u"time", u"30"}}});
-  PlayPuzzleMenu* screen = Play(0);
-  // The three are empty cells of the puzzle, and three mistakes is the fixture's limit. The third
-  // disables the grid and the tools immediately, yet the state stays Playing while the fuse burns
-  // down.
-  for (Point hole : {Point(0, 2), Point(2, 1), Point(2, 3)})
-    Line(screen->mGrid, hole, hole); // three mistakes
+  SetUpQuickLoss();
+  PlayPuzzleMenu* screen = Play(0);
+  // The third mistake disables the grid and the tools immediately, yet the state stays Playing
+  // while the fuse burns down.
+  MakeMistakes(screen->mGrid);
   EXPECT_TRUE(screen->mGrid->mDisabled);
   for (const auto& tool : screen->mTools)
     EXPECT_TRUE(tool.mButton->mDisabled);
-  for (int i = 0; i < 100 && screen->mPlayState == PlayState::Playing; ++i)
-    Step();
+  StepUntilPlayEnds(screen);
   ASSERT_EQ(screen->mPlayState, PlayState::Finished); // nothing flew: at once
   EXPECT_NE(dynamic_cast<LevelFailMenu*>(mApp->mOpenMenus.back()), nullptr);
   // The explosion has replaced the dynamite, so the screen must not keep a pointer to it.
   EXPECT_EQ(screen->mDynamite, nullptr);
   EXPECT_FALSE(Profile()->mModes[0][0].mPuzzles[0].mCompleted);
+  EXPECT_EQ(Profile()->mModes[0][0].mPuzzles[0].mBestTime, 0);
+  EXPECT_EQ(Profile()->mModes[0][0].mUnlock, 1);
   screen->KeyChar(u' '); // nothing left to switch
   Step(60);
   // Leaving the screen saves the profiles (the made-mistake flag among them).
@@ -377,23 +394,55 @@
   EXPECT_TRUE(std::filesystem::exists(ProfileManager::GetProfilesPath()));
 }
 
+// Each case starts from progress that a loss taken for a solve would change: a time that a quick
+// game would beat, or a set that lacks only the puzzle being lost.
+TEST_F(PlayScreen, ALossKeepsEarlierTimesAndOpensNothing) {
+  SetUpQuickLoss();
+  // One finished set would be enough to open the extra puzzles.
+  IntConstants[u"sets_before_extra_puzzles"] = 1;
+  struct Case {
+    const char* name;
+    int puzzle, unlock;
+    std::vector<PuzzleProgress> puzzles; // the whole set, before and after
+  } cases[] = {
+      {"solved before", 0, 2, {{true, 7}, {false, 0}, {false, 0}}},
+      {"last unsolved puzzle of the set", 2, 2, {{true, 7}, {true, 9}, {false, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetProgress& s = Profile()->mModes[0][0];
+    s = SetProgress{c.puzzles, c.unlock};
+    PlayPuzzleMenu* screen = Play(c.puzzle);
+    MakeMistakes(screen->mGrid);
+    StepUntilPlayEnds(screen);
+    ASSERT_EQ(screen->mPlayState, PlayState::Finished);
+    EXPECT_NE(dynamic_cast<LevelFailMenu*>(mApp->mOpenMenus.back()), nullptr);
+    Step(60); // the explosion has ended too
+    for (size_t i = 0; i < c.puzzles.size(); ++i) {
+      EXPECT_EQ(s.mPuzzles[i].mCompleted, c.puzzles[i].mCompleted) << "puzzle " << i;
+      EXPECT_EQ(s.mPuzzles[i].mBestTime, c.puzzles[i].mBestTime) << "puzzle " << i;
+    }
+    EXPECT_EQ(s.mUnlock, c.unlock);
+    EXPECT_EQ(Profile()->mModes[0][1].mUnlock, 0);
+    EXPECT_EQ(Profile()->mModes[1][0].mUnlock, 0);
+    mApp->QueueAllMenusForClose();
+    mApp->CloseQueuedMenus();
+    Step();
+  }
+}
+
 TEST_F(PlayScreen, TheFailScreenWaitsForTheLastFlyingPiece) {
-  DoubleConstants[u"dynamite_wick_fraction"] = 0.02;
-  AddImage(u"dynamite", 40, 200);
+  SetUpQuickLoss();
   AddCells(u"piece", 8, 8, 1, 1, {0xFFFFFFFF});
   // This version of the script leaves a picture on each uncovered cell, which gives the grid
   // something to throw when it explodes; with a bare persist nothing would fly.
   AddScript(u"tile_solid", {{{u"tag", u"add"}, {u"image", u"piece"}, {u"id", u"p"}},
                             {{u"tag", u"persist"}}});
-  AddScript(u"explosion", {{{u"tag", u"signal"}, {u"message", u"explode"}},
-                           {{u"tag", u"pause"}, {u"time", u"30"}}});
   PlayPuzzleMenu* screen = Play(0);
   // Column 3 is solid from top to bottom, so one drag makes the five pieces counted below.
   Line(screen->mGrid, {3, 0}, {3, 4}); // five solid cells uncovered
-  for (Point hole : {Point(0, 2), Point(2, 1), Point(2, 3)})
-    Line(screen->mGrid, hole, hole);
-  for (int i = 0; i < 100 && screen->mPlayState == PlayState::Playing; ++i)
-    Step();
+  MakeMistakes(screen->mGrid);
+  StepUntilPlayEnds(screen);
   ASSERT_EQ(screen->mPlayState, PlayState::Lost);
   EXPECT_EQ(screen->mFlyingPieces.size(), 5u);
   // Inside the loop at least one piece is still flying, and for that long the screen must stay
@@ -416,19 +465,11 @@
 // solid is left hidden, but the rules call the puzzle lost, and so does the screen.
 TEST_F(PlayScreen, ALastMistakeWithTheShovelOnTheLastSolidCellLosesThePuzzle) {
   IntConstants[u"puzzles_without_hints"] = 9;
-  DoubleConstants[u"dynamite_wick_fraction"] = 0.02;
-  AddImage(u"dynamite", 40, 200);
-  AddScript(u"explosion", {{{u"tag", u"signal"}, {u"message", u"explode"}},
-                           {{u"tag", u"pause"}, {u"time", u"30"}}});
+  SetUpQuickLoss();
   PlayPuzzleMenu* screen = Play(0);
   PlayTileGrid* grid = screen->mGrid;
-  for (Point hole : {Point(0, 2), Point(2, 1)})
-    Line(grid, hole, hole); // two mistakes with the brush
-  // The runs of the full solution except the single cell (4, 2), which is left for the shovel.
-  const std::pair<Point, Point> runs[] = {{{0, 0}, {0, 1}}, {{0, 3}, {0, 4}}, {{2, 0}, {2, 0}},
-                                          {{2, 2}, {2, 2}}, {{2, 4}, {2, 4}}, {{3, 0}, {3, 4}}};
-  for (const auto& [from, to] : runs)
-    Line(grid, from, to);
+  MakeMistakes(grid, 2); // with the brush
+  SolveAllButOneCell(grid); // (4, 2) is left for the shovel
   ASSERT_EQ(grid->GetHiddenSolids(), 1);
   // A click value of -1 uses the shovel for this press while the brush stays selected. On a solid
   // cell that is a mistake, but the cell is uncovered all the same, so the last hidden solid and
@@ -465,8 +506,7 @@
   ASSERT_NE(earning, nullptr);
   // Clicks are sent by id, just as the button itself would report them.
   const int earningId = earning->mId;
-  for (Point hole : {Point(0, 2), Point(2, 1), Point(2, 3)})
-    Line(screen->mGrid, hole, hole); // the last mistake disables the controls
+  MakeMistakes(screen->mGrid); // the last mistake disables the controls
   ASSERT_TRUE(screen->mTools[0].mButton->mDisabled);
   // The controls are already disabled here, so this coin is created after the moment that disabled
   // the others and has to take the state over by itself.
